When a cell's dissolved solids or salinity falls slightly below zero, the ionic strength computed for the carbonate equilibrium can become negative. The activity coefficients then turn into NaN, which spoils the carbonate results of that cell. Such a cell should be treated as having zero ionic strength, so that its equilibrium constants stay finite. Cells whose ionic strength is already zero or positive must keep their current results.

The cell loop converts `DISSOLVED_SOLIDS_CONCENTRATION(k, i)` into an ionic strength and hands it straight to `carbonate_constants`. For fresh water the conversion is `2.5e-5 * s`, so any negative `s` gives a negative `is`. For salt water it is `0.00147 + 0.019885 * s + 3.8e-5 * (s * s)`, which drops below zero once `s` is under about -0.074. The first thing `carbonate_constants` does with the value is `std::sqrt(is)`, so `r` becomes NaN and `gamma1` with it. A transported concentration can probably undershoot zero by a small amount near a sharp front, so I treat this as an input the step has to survive.

In a fresh-water cell with `s` = -2, the present lines give `is` = -5.0e-5, and `r` and `gamma1` are NaN. The `k1`, `k2` and `kw` that the loop reads next are probably NaN too, because they should depend on the activity coefficients. The pH and the species of the cell cannot then be trusted, and a NaN could spread to whatever reads them later. With the new lines the same cell gets `is` = 0, `r` is 0, and the constants are those of water without dissolved ions.

I limit the ionic strength, not the concentration. In salt water the constant term 0.00147 keeps the strength positive for very small undershoots: `s` = -0.05 gives about 0.000476, which is a valid input today and gives finite coefficients. Raising `s` to zero first would move that cell to 0.00147 and change a result that is not broken. With the limit on `is`, that cell keeps its value, while `s` = -0.1, which gives about -0.000518 today, becomes 0. The comparison is `is < 0.0`, so a concentration that is itself NaN still passes through and is not disguised as clean water.

I also considered putting the limit inside `carbonate_constants`. That function takes an ionic strength as its argument, and the tests call it directly with values such as 0.0 and 0.7. A negative strength arises only from converting a concentration, so the limit belongs next to the two formulas. I therefore put the conversion and its limit into one small file-local function, `ionic_strength`, which still reads `FRESH(JW)` and `SALT(JW)` as the loop does now. The loop is then left with one call, and a waterbody that is neither fresh nor salt still gets 0. No signature that a caller uses changes.

A test should run a fresh-water cell with slightly negative dissolved solids and the same cell with zero solids, both from the same previous pH, and expect equal, finite pH and species. A salt-water cell at -0.1 should give finite results that match the constants for zero ionic strength. A salt-water cell at -0.05 should still match the constants for the unlimited formula, which pins down that the limit acts on the strength and not on the salinity.

@@ -14,6 +14,25 @@
 #include "common/run_state.h"
 
 namespace tv {
+
+namespace {
+
+// Ionic strength (mol/L) of a cell of the current waterbody from its dissolved
+// solids (fresh water) or its salinity (salt water); zero for any other water.
+// A concentration a little below zero can make either formula negative, and the
+// activity coefficients take the square root of the result: a negative strength
+// counts as zero. The limit is on the strength, not on the concentration, so
+// that a salinity whose strength is still positive keeps it.
+double ionic_strength(double s) {
+  double is = 0.0;
+  if (FRESH(JW))
+    is = 2.5e-5 * s;
+  else if (SALT(JW))
+    is = 0.00147 + 0.019885 * s + 3.8e-5 * (s * s);
+  return is < 0.0 ? 0.0 : is;
+}
+
+}  // namespace
 
 CarbonateConstants carbonate_constants(double tk, double is) {
   CarbonateConstants c{};
@@ -40,13 +59,8 @@
       const double alk = ALKALINITY_CONCENTRATION(k, i) / 50000.0;
       const double tk = T1(k, i) + 273.15;
 
-      // Ionic strength of the dissolved solids (fresh water) or the salinity.
-      const double s = DISSOLVED_SOLIDS_CONCENTRATION(k, i);
-      double is = 0.0;
-      if (FRESH(JW))
-        is = 2.5e-5 * s;
-      else if (SALT(JW))
-        is = 0.00147 + 0.019885 * s + 3.8e-5 * (s * s);
+      // Equilibrium constants at the temperature and ionic strength of the cell.
+      const double is = ionic_strength(DISSOLVED_SOLIDS_CONCENTRATION(k, i));
       const CarbonateConstants c = carbonate_constants(tk, is);
       const double k1 = c.k1, k2 = c.k2, kw = c.kw, gamma1 = c.gamma1;
 
